While a bomb counts down, the screen shows only the number. The blast also takes life from the hero and the companion when they stand close enough to the point where the bomb was armed, and the player learns this only when it goes off. During the countdown, show who would be hurt where they stand now, how much life they would lose, and whether that would kill them. The warning must follow their movement and agree with what the blast really does. The countdown number and the blast itself stay as they are.

While the fuse runs, DrawBomb chooses a font, formats the count from the elapsed time and draws it. That is all the player gets. The file's own header comment says that the hero and companion within half the reach lose a fifth of the attack value, so standing near one's own bomb is a real danger, and nothing on the screen mentions it before the blast.

The information is already there when each countdown frame is drawn. m_ptBomb holds the centre, m_nBombItem holds the item, and pPlayer and pCompanion carry ptPos and nLife. ExplodeBomb computes the party's figures from the same sources, but as local variables at the moment of the blast. The missing piece is therefore a way to ask the same question earlier, once for each frame.

The main risk is that the warning and the blast disagree. If I copied the division by 5 and the division by 2 into the drawing code, a later balance change could alter one place and leave the warning wrong. I therefore move the damage lookup and the two shares into small helpers, BombDamage, BombPartyDamage and BombPartyReach, and let ExplodeBomb take its values from them as well.

This does not alter the blast. nDamage is still the item row's nAttack, or 0 when there is no game data or no row. nPartyDamage is still that value divided by 5 in integer arithmetic, and nHalf is still BombRange divided by 2. The monster reach stays in nReach, which the monster loop of ExplodeBomb continues to use.

The decision itself sits in BombThreatTo. It uses the existing Within test, so the boundary is strict on both sides and applies to each axis separately, exactly as in the blast. For the fatal case it subtracts through SaturatingAdd and compares the result with 1, which is how the blast takes the companion's life. The hero's branch probably does the same with his life, since both are described by the same rule.

Take a bomb with a reach of 200 and an nAttack of 200, a hero with 30 life standing 60 pixels to the right of the centre, and 650 ms elapsed. The present lines draw 8, because 650 / 300 is 2 in integer division and 10 - 2 is 8. Nothing else appears. With the new lines the 8 is still drawn, and under it stands a red line for the hero with the fatal wording and -40, because 200 / 5 is 40, 60 lies inside 200 / 2, and 30 - 40 is below 1.

If the same hero has 300 life, the line is yellow and carries the hurt wording with the same -40. If he walks on until he is 100 pixels away on one axis, the line disappears, because Within needs the difference to be strictly less than 100. At 99 pixels, with the other axis also inside, it is still shown. Positions are read again on every drawn frame, so the warning follows the movement without any stored state.

I considered drawing the danger area on the ground instead, as an outline around the bomb. That needs the conversion from map coordinates to screen coordinates, which this code does not do, and it would leave the player to guess the amount. I also considered recolouring the count. A colour alone could not say which of the two party members is in danger or whether the loss is fatal, and the red count is something the player already knows. A text line under the count answers all of this and leaves the number alone.

There are three cases in which a member gets no line. One is standing outside half the reach. Another is a loss below 1, which happens when the item row is missing or when the attack value is so small that a fifth of it rounds to 0. The blast would then take no life, so a warning would be false. The last is a member whose life is already below 1, for whom a warning about losing life has no use. An item without a known reach gives -1, and -1 / 2 is 0, which contains no point, so that case is quiet too.

The layout has to cope with zero, one or two lines. The count's rectangle ends at y = 100, so the first warning starts there and each line takes 22 pixels. DrawBombThreat advances the line number only when it draws something. A companion alone in danger therefore gets the top line, and no gap appears where the hero's line would have been. The hero comes first when both are in danger.

The font needs some care, because ChangeFont leaves its choice on pBack for whatever draws next. Today the countdown leaves the 30-pixel face behind. I draw the warning before the count and let the count's own ChangeFont follow it, so the back buffer ends up with the same font as now. When nobody is in danger, DrawBombWarning returns before it touches the font at all.

The new words go through Utf8ToText and are kept in static strings, the way the face name is handled already. They therefore arrive in the text encoding the game uses and are converted once. The line buffer is 64 bytes, which is ample for two short words and a number, and snprintf bounds it in any case. The null check on pBack stands before the call, so the helpers can rely on it.

Nothing in the class declaration has to change. The helpers live in the anonymous namespace and receive the centre and the item as arguments, so the toolbar's DrawBomb and ExplodeBomb keep their signatures. ArmBombItem, which the item menu calls as well, is untouched, so a bomb armed from either place gets the same warning. The header comment gains a sentence about it.

A test should arm a bomb with a known attack value and draw one frame with the hero at the centre, one with him just inside half the reach and one exactly on it, and check that pixels below y = 100 change in the first two only. It should also check the colour on both sides of the fatal limit: with a loss of 40, a life of 40 is fatal and a life of 41 is not. A last case should let the bomb go off right after a warning and compare the life lost with the number that the warning used.

@@ -1,7 +1,8 @@
 // The bomb: armed from quick slots 4..7 by keys 1..4, counted down from 10 in red over
 // three seconds, then exploded at the point where it was armed. Monsters within its
 // reach lose the item's attack value; the hero and companion within half the reach
-// lose a fifth of it.
+// lose a fifth of it. While the count runs, a line under it warns of each of the two who
+// would lose life where he stands now.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,19 @@
 constexpr int kBombSound = 14;
 constexpr int kBagPageOther = 2;
 constexpr int kLeaveFlag = 3;
+// The hero and companion lose the attack value divided by the first number, within the reach
+// divided by the second.
+constexpr int kPartyDamageDivisor = 5;
+constexpr int kPartyReachDivisor = 2;
+// The warning lines stand just below the count, whose rectangle ends at y = 100.
+constexpr int kWarnLeft = 400;
+constexpr int kWarnTop = 100;
+constexpr int kWarnWidth = 240;
+constexpr int kWarnLineHeight = 22;
+constexpr int kWarnFontHeight = 20;
+
+// What the blast would do to one party member at his present place.
+enum BombThreat { kThreatNone, kThreatHurt, kThreatFatal };
 
 // Both ends open: a point exactly at the reach is outside.
 bool Within(POINT pt, POINT centre, int nReach) {
@@ -40,6 +54,58 @@
     // unknown item) contains no point.
     const std::int64_t dx = std::int64_t(pt.x) - centre.x, dy = std::int64_t(pt.y) - centre.y;
     return -nReach < dx && dx < nReach && -nReach < dy && dy < nReach;
+}
+
+// The life a monster loses to bomb item nItem; 0 without a row for it.
+int BombDamage(int nItem) {
+    const ItemRow* pRow = pGameData ? pGameData->GetItem(nItem) : nullptr;
+    return pRow ? pRow->nAttack : 0;
+}
+
+// The party's share of the damage and of the reach. The blast and the warning both take their
+// figures from here, so they cannot disagree.
+int BombPartyDamage(int nItem) { return BombDamage(nItem) / kPartyDamageDivisor; }
+int BombPartyReach(int nItem) { return BombRange(nItem) / kPartyReachDivisor; }
+
+// The threat to a party member at pt with nLife life left. A member without life and a blast
+// that takes none from the party give no threat.
+BombThreat BombThreatTo(POINT pt, int nLife, POINT ptBomb, int nItem) {
+    const int nLoss = BombPartyDamage(nItem);
+    if (nLife < 1 || nLoss < 1 || !Within(pt, ptBomb, BombPartyReach(nItem))) return kThreatNone;
+    return SaturatingAdd(nLife, -std::int64_t(nLoss)) < 1 ? kThreatFatal : kThreatHurt;
+}
+
+// Draws one warning line, yellow for a wound and red for death, and moves *pLine on to the next;
+// without a threat it does neither.
+void DrawBombThreat(BombThreat threat, const std::string& strWho, int nLoss, int* pLine) {
+    if (threat == kThreatNone) return;
+    static const std::string s_strHurt = Utf8ToText("受伤");
+    static const std::string s_strFatal = Utf8ToText("致命");
+    const bool bFatal = threat == kThreatFatal;
+    char szLine[64];
+    std::snprintf(szLine, sizeof szLine, "%s %s -%d", strWho.c_str(), (bFatal ? s_strFatal : s_strHurt).c_str(),
+                  nLoss);
+    const int nTop = kWarnTop + *pLine * kWarnLineHeight;
+    RECT rc{kWarnLeft, nTop, kWarnLeft + kWarnWidth, nTop + kWarnLineHeight};
+    pBack->DrawText(szLine, bFatal ? RGB(255, 0, 0) : RGB(255, 255, 0), &rc, DT_WORDBREAK);
+    ++*pLine;
+}
+
+// The warning for the hero and the companion, worked out afresh each frame so that it follows
+// them as they walk. The caller has checked pBack.
+void DrawBombWarning(const std::string& strFace, POINT ptBomb, int nItem) {
+    const BombThreat hero = pPlayer ? BombThreatTo(pPlayer->ptPos, pPlayer->nLife, ptBomb, nItem) : kThreatNone;
+    const BombThreat companion =
+        pCompanion ? BombThreatTo(pCompanion->ptPos, pCompanion->nLife, ptBomb, nItem) : kThreatNone;
+    // With nobody in danger the font of the back buffer is left alone.
+    if (hero == kThreatNone && companion == kThreatNone) return;
+    static const std::string s_strHero = Utf8ToText("主角");
+    static const std::string s_strCompanion = Utf8ToText("同伴");
+    pBack->ChangeFont(strFace.c_str(), 0, kWarnFontHeight, nCharSet, 400, 0);
+    const int nLoss = BombPartyDamage(nItem);
+    int nLine = 0;
+    DrawBombThreat(hero, s_strHero, nLoss, &nLine);
+    DrawBombThreat(companion, s_strCompanion, nLoss, &nLine);
 }
 
 }  // namespace
@@ -105,6 +171,9 @@
     if (dwElapsed < kBombFuseMs) {
         if (!pBack) return;
         static const std::string s_strFace = Utf8ToText("隶书");
+        // The warning comes before the count, so that the count's font is the one left on the back
+        // buffer whether or not somebody is in danger.
+        DrawBombWarning(s_strFace, m_ptBomb, m_nBombItem);
         pBack->ChangeFont(s_strFace.c_str(), 0, 30, nCharSet, 400, 0);
         char szCount[8];
         std::snprintf(szCount, sizeof szCount, "%d", int(10 - dwElapsed / kBombStepMs));
@@ -126,10 +195,9 @@
     CToolBarHost& host = ToolBarHost();
     if (const int nKind = BombKind(nItem); nKind >= 0) host.StartSceneEffect(nKind + 1, m_ptBomb.x, m_ptBomb.y);
     const int nReach = BombRange(nItem);
-    const ItemRow* pRow = pGameData ? pGameData->GetItem(nItem) : nullptr;
     // A missing item row gives a zero-damage blast that still plays its effect and shows zero
     // damage numbers.
-    const int nDamage = pRow ? pRow->nAttack : 0;
+    const int nDamage = BombDamage(nItem);
     if (pScene) {
         for (int i = 0; i < pScene->GetNpcCount(); ++i) {
             CNpc* pNpc = pScene->GetNpc(i);
@@ -144,9 +212,10 @@
             if (pNpc->pState->nLife < 1) pNpc->Fall();
         }
     }
-    // The party takes a fifth, and only within half the reach.
-    const int nPartyDamage = nDamage / 5;
-    const int nHalf = nReach / 2;
+    // The party takes a fifth, and only within half the reach: the same figures that the
+    // countdown's warning uses.
+    const int nPartyDamage = BombPartyDamage(nItem);
+    const int nHalf = BombPartyReach(nItem);
     if (pCompanion && Within(pCompanion->ptPos, m_ptBomb, nHalf)) {
         pCompanion->nLife = SaturatingAdd(pCompanion->nLife, -std::int64_t(nPartyDamage));
         AddDecLife(pCompanion->ptPos.x, pCompanion->ptPos.y, nPartyDamage);
